The status reader's tests barely cover deleted files. The word "removido" is expected in one place, a hand-written record for an unstaged deletion, and the real-repository test that claims to count every kind of change deletes nothing. A staged deletion that came back under the wrong word or in the wrong list would go unnoticed.

Please cover deletions in hand-written records, in real repositories and through the `git_status` command. Include staged and unstaged deletions, files dropped from the index but kept on disk, files deleted after being staged, and merges where one side deletes the file. Existing checks must stay.

The table in the record test has a single case that expects "removido": the record `1 .D` for velho.c, where the deletion is in the second status column. Git also reports a deletion in the first column, when the removal is staged, and I find no case for that. The real-repository test has the same gap in a more misleading form. Its name promises every kind of change, yet its script renames, modifies and adds files without ever removing one.

The weakness is easy to show with a value. Take the record `1 D. N... 100644 000000 000000 h1 h0 velho.c`. The present cases never feed it, so a reader that answered "modificado" for it, or dropped the entry, would still pass all of them. With the new case, the staged list must be exactly one entry, velho.c with the kind "removido", and the other three lists must be empty.

I extend the existing table instead of testing `change_kind_of` directly. A direct check of the letter D would pin down the word, but it would say nothing about which list the entry lands in. The table compares all four lists as JSON, so one case settles both questions. It also keeps the style in which each case states the whole result.

Two further record cases combine a deletion with something else. In `1 AD` and `1 MD` the file is staged as new or modified and then disappears from the folder, so the first column and the second disagree. The expected answer keeps "novo" and "modificado" on the staged side and gives "removido" to both files on the unstaged side. This catches a reader that uses one letter for both lists. The other case is a path that leaves the index while its file stays on disk. Git then writes a `1 D.` record and a `?` record for the same path, and both must survive, one as a staged deletion and the other as an untracked file.

Conflicts need their own care, because there the letter D must not become "removido". The header of the status reader says that conflicted paths are also listed as unstaged, with the kind "modificado". The present conflict case uses only `u UU`, which has no D in it. I therefore add a case with one `UD` and one `DU` record, and expect both paths as "modificado" under unstaged and again under conflicts. The two names are in alphabetical order, so the case makes no claim about sorting.

For the real repository I add to the existing scenario instead of building a second one, since its name already covers this. The base commit gains three files. One is removed with `git rm`, one is removed with `git rm --cached` and stays on disk, and one is deleted with a plain `rm`. A fourth file, breve.c, is staged as new and then deleted, so it is new in the index and missing from the folder.

Rename detection is the trap in that scenario. Git may pair a staged deletion with a staged addition when their contents are alike, and the result would then be a rename. Each file has a different single letter as its content, so the only pair with equal content remains a.txt and renomeado.txt. The deletions of apagado.txt and local.txt therefore stay deletions, and novo.c and breve.c stay additions.

The expected lists follow git's order by path, which the present comments already rely on. Today the staged list is meu arquivo.txt, novo.c and renomeado.txt. It becomes apagado.txt, breve.c, local.txt and then those three. The unstaged list grows from three entries to five, with breve.c after b.txt and sumido.txt at the end. The untracked list gains local.txt ahead of the files in the solto folder.

A merge where one side deletes the file deserves a separate test, because I also want to follow it to its resolution. The main branch rewrites f.c while the other branch deletes it, so the merge stops with a conflict and leaves f.c in the folder. At that point f.c must be in conflicts and in unstaged as "modificado", with nothing staged. This is the real counterpart of the `UD` record.

Accepting the deletion with `git rm` then resolves the conflict. The path is gone from the index and from the folder but still exists in the last commit of main, so the status must have one staged entry, "removido", and three empty lists. Checking the same repository before and after shows that the word changes exactly when the conflict ends. Folding this into the test for the ordinary conflict would blur what each of them pins down.

At the command level, the present check sees novo.txt only as an untracked name, so no entry with a path and a kind ever goes through the dispatcher as text. I stage that file, delete it and call the command again with the same payload. The answer must contain novo.txt as "novo" in staged and as "removido" in unstaged, with the other two lists empty. Because this is a text comparison, it also fixes the order of path and kind inside an entry. The branch still has no commit at this point, so the staged side is compared with an empty history.

All of this describes behaviour that I expect the reader to have already, so no production code should need to change. The kinds follow from the documented words and from the way the existing cases treat the two columns, and the parser probably handles both columns through the same letter mapping. The existing expectations all stay, and the longer lists still contain every entry they had. What remains to be checked is a run against the installed git, since the repository scenarios depend on its own output.

@@ -43,6 +43,18 @@
       {"staged modification", rec({"1 M. N... 100644 100644 100644 h1 h2 src/a.c"}),
        {{"staged", {{{"path", "src/a.c"}, {"kind", "modificado"}}}}, {"unstaged", nv::Json::array()},
         {"untracked", nv::Json::array()}, {"conflicts", nv::Json::array()}}},
+      {"staged deletion", rec({"1 D. N... 100644 000000 000000 h1 h0 velho.c"}),
+       {{"staged", {{{"path", "velho.c"}, {"kind", "removido"}}}}, {"unstaged", nv::Json::array()},
+        {"untracked", nv::Json::array()}, {"conflicts", nv::Json::array()}}},
+      {"deletion from the index only leaves an untracked file",
+       rec({"1 D. N... 100644 000000 000000 h1 h0 local.txt", "? local.txt"}),
+       {{"staged", {{{"path", "local.txt"}, {"kind", "removido"}}}}, {"unstaged", nv::Json::array()},
+        {"untracked", {"local.txt"}}, {"conflicts", nv::Json::array()}}},
+      {"staged then deleted",
+       rec({"1 AD N... 000000 100644 000000 h0 h1 breve.c", "1 MD N... 100644 100644 000000 h1 h2 velho.c"}),
+       {{"staged", {{{"path", "breve.c"}, {"kind", "novo"}}, {{"path", "velho.c"}, {"kind", "modificado"}}}},
+        {"unstaged", {{{"path", "breve.c"}, {"kind", "removido"}}, {{"path", "velho.c"}, {"kind", "removido"}}}},
+        {"untracked", nv::Json::array()}, {"conflicts", nv::Json::array()}}},
       {"unstaged deletion", rec({"1 .D N... 100644 100644 000000 h1 h1 velho.c"}),
        {{"staged", nv::Json::array()}, {"unstaged", {{{"path", "velho.c"}, {"kind", "removido"}}}},
         {"untracked", nv::Json::array()}, {"conflicts", nv::Json::array()}}},
@@ -57,6 +69,12 @@
       {"conflict is unstaged and never staged", rec({"u UU N... 100644 100644 100644 100644 h1 h2 h3 conflito.c"}),
        {{"staged", nv::Json::array()}, {"unstaged", {{{"path", "conflito.c"}, {"kind", "modificado"}}}},
         {"untracked", nv::Json::array()}, {"conflicts", {"conflito.c"}}}},
+      {"conflict over a deletion is a modification, not a removal",
+       rec({"u UD N... 100644 100644 000000 100644 h1 h2 h0 daqui.c",
+            "u DU N... 100644 000000 100644 100644 h1 h0 h3 de-la.c"}),
+       {{"staged", nv::Json::array()},
+        {"unstaged", {{{"path", "daqui.c"}, {"kind", "modificado"}}, {{"path", "de-la.c"}, {"kind", "modificado"}}}},
+        {"untracked", nv::Json::array()}, {"conflicts", {"daqui.c", "de-la.c"}}}},
       {"untracked with blanks, type change, headers and ignored skipped",
        rec({"# branch.oid abc", "? meu arquivo.txt", "! build/", "1 .T N... 100644 120000 120000 h1 h1 link",
             "", "12 xx", "1 M. N... 100644 100644", "1 M. N... 100644 100644 100644 h1 h2 "}),
@@ -74,6 +92,7 @@
   TempDir t;
   std::string r = t.str();
   sh(r, "git init -q -b main && printf 'a\\n' > a.txt && printf 'b\\n' > b.txt && printf 'c\\n' > 'meu arquivo.txt' "
+        "&& printf 'd\\n' > apagado.txt && printf 'e\\n' > sumido.txt && printf 'f\\n' > local.txt "
         "&& git add . && git commit -qm base");
   // Right after a commit git prints no records, so this covers empty output: success with four
   // empty lists, not an error.
@@ -89,20 +108,30 @@
   sh(r, "git mv a.txt renomeado.txt && printf 'b2\\n' > b.txt && printf 'x\\n' > 'meu arquivo.txt' && "
         "git add 'meu arquivo.txt' && printf 'y\\n' >> 'meu arquivo.txt' && mkdir -p solto/sub && "
         "touch solto/1 solto/2 solto/sub/3 && printf 'n\\n' > novo.c && git add novo.c && printf 'm\\n' >> novo.c");
+  // The deletions: apagado.txt is staged, sumido.txt is not, local.txt leaves the index but stays
+  // on disk, and breve.c is staged as new before it goes. The contents all differ, so git cannot
+  // take a deleted file and a new one for a rename.
+  sh(r, "git rm -q apagado.txt && rm sumido.txt && git rm -q --cached local.txt && "
+        "printf 'g\\n' > breve.c && git add breve.c && rm breve.c");
   auto st = git_status_parse(r);
   ASSERT_TRUE(st.ok()) << st.error;
   nv::Json j = git_status_json(*st.status);
   // The comparison depends on order, here git's own order by path. The old name a.txt must not
   // show up: it arrives as the separate record after the rename.
-  EXPECT_EQ(j["staged"], (nv::Json{{{"path", "meu arquivo.txt"}, {"kind", "modificado"}},
+  EXPECT_EQ(j["staged"], (nv::Json{{{"path", "apagado.txt"}, {"kind", "removido"}},
+                                   {{"path", "breve.c"}, {"kind", "novo"}},
+                                   {{"path", "local.txt"}, {"kind", "removido"}},
+                                   {{"path", "meu arquivo.txt"}, {"kind", "modificado"}},
                                    {{"path", "novo.c"}, {"kind", "novo"}},
                                    {{"path", "renomeado.txt"}, {"kind", "renomeado"}}}));
   EXPECT_EQ(j["unstaged"], (nv::Json{{{"path", "b.txt"}, {"kind", "modificado"}},
+                                     {{"path", "breve.c"}, {"kind", "removido"}},
                                      {{"path", "meu arquivo.txt"}, {"kind", "modificado"}},
-                                     {{"path", "novo.c"}, {"kind", "modificado"}}}));
+                                     {{"path", "novo.c"}, {"kind", "modificado"}},
+                                     {{"path", "sumido.txt"}, {"kind", "removido"}}}));
   // Single files, the nested one included, show that --untracked-files=all is in force; git's
-  // default would report just the folder "solto/".
-  EXPECT_EQ(j["untracked"], (nv::Json{"solto/1", "solto/2", "solto/sub/3"}));
+  // default would report just the folder "solto/". local.txt is here because it is still on disk.
+  EXPECT_EQ(j["untracked"], (nv::Json{"local.txt", "solto/1", "solto/2", "solto/sub/3"}));
   EXPECT_EQ(j["conflicts"], nv::Json::array());
 }
 
@@ -133,6 +162,29 @@
   for (const auto& c : refusals) EXPECT_EQ(git_status_parse(c.folder).error, c.error) << c.folder;
 }
 
+TEST(GitStatusParse, DeletionInAMergeIsAConflictUntilAccepted) {
+  TempDir t;
+  std::string r = t.str();
+  // One branch deletes f.c and the other rewrites it, so the merge stops and leaves main's f.c in
+  // the folder. As above, `|| true` hides the expected failure of the merge.
+  sh(r, "git init -q -b main && echo base > f.c && git add f.c && git commit -qm base && "
+        "git checkout -qb outro && git rm -q f.c && git commit -qm outro && git checkout -q main && "
+        "echo main > f.c && git commit -qam main && (git merge -q outro >/dev/null 2>&1 || true)");
+  auto open = git_status_parse(r);
+  ASSERT_TRUE(open.ok()) << open.error;
+  EXPECT_EQ(git_status_json(*open.status),
+            (nv::Json{{"staged", nv::Json::array()}, {"unstaged", {{{"path", "f.c"}, {"kind", "modificado"}}}},
+                      {"untracked", nv::Json::array()}, {"conflicts", {"f.c"}}}));
+
+  // Accepting the deletion ends the conflict; only now is the file reported as removed.
+  sh(r, "git rm -q f.c");
+  auto accepted = git_status_parse(r);
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(git_status_json(*accepted.status),
+            (nv::Json{{"staged", {{{"path", "f.c"}, {"kind", "removido"}}}}, {"unstaged", nv::Json::array()},
+                      {"untracked", nv::Json::array()}, {"conflicts", nv::Json::array()}}));
+}
+
 TEST(GitStatusCommand, AnswersThroughTheDispatcher) {
   TempDir t;
   // Nothing is committed here, so the status must also work on a branch that has no commit yet.
@@ -148,6 +200,12 @@
   // Compared as text, so the order of the keys and the absence of blanks are part of what is
   // checked, unlike in the JSON comparisons above.
   EXPECT_EQ(text, R"({"staged":[],"unstaged":[],"untracked":["novo.txt"],"conflicts":[]})");
+  // Staged and then deleted, the same file moves from `untracked` to the two lists of entries.
+  sh(t.str(), "git add novo.txt && rm novo.txt");
+  auto [ok1, gone] = d.call_now(inv);
+  ASSERT_TRUE(ok1) << gone;
+  EXPECT_EQ(gone, R"({"staged":[{"path":"novo.txt","kind":"novo"}],)"
+                  R"("unstaged":[{"path":"novo.txt","kind":"removido"}],"untracked":[],"conflicts":[]})");
   // Only the payload changes; the same command is called again with a folder that was never
   // created. The refusal must reach the caller word for word, with the first value false.
   inv.payload = {{"root", t.at("x")}};
